commandDescriptionSections writes out the rule for finishing a section twice, once when a new title arrives and once after the last run, and keeps the open section in three loose variables. State that rule in one place so the two cannot drift apart. The returned sections must stay the same.

While commandDescriptionSections walks the runs, it holds the open section as three locals, title, info and params. It assembles them into a CommandDescSection in two places: in the section-title branch, and again after the loop for the last section. Both places repeat the same info.empty() test and the same four-part initialiser, and the title branch then clears info and params by hand. A field that is later collected per section would need a new local, a change to both initialisers and another clear. A missed clear would leak one section's data into the next.

The three locals mirror fields that CommandDescSection already has, so I collect directly into one section value. A small local lambda, closeSection, appends that value if its info is not empty and then resets it. Moving only the push into a lambda would remove the repeated line, but it would keep the parallel variables and the separate clears. Since the value is reset to an empty CommandDescSection straight after the append, I can move it into the vector instead of copying it. showUserGuide defaults to false, which is what both initialisers pass today. pendingParameter stays a separate local, because it is parsing state and not part of a section.

Take the runs title "A", paragraph "x", title "B". Today the second title pushes section "A" with the one paragraph "x", and the end of the loop pushes nothing for "B" because info is empty. With closeSection, the second title appends the same section, and the final call drops "B" in the same way. For title "A" followed by the parameters "name" and "text" with an unmarked space between them, both versions give one section whose info holds just the grid marker and whose params holds that pair.

The reset makes no difference when nothing is appended, because info and params are then both empty and the next title overwrites the old one; the lambda therefore simply resets unconditionally. Tests already compare the returned sections with expected values, and those expectations should hold unchanged. The cases that matter most are two consecutive titles, a section with parameters alone, and a second section that must not inherit the first one's params.

@@ -19,9 +19,11 @@
 std::vector<CommandDescSection> commandDescriptionSections(const Dictation::AttributedText& description,
                                                            bool showCodingGuide) {
     std::vector<CommandDescSection> sections;
-    QString title;
-    std::vector<CommandDescInfo> info;
-    std::vector<CommandDescParam> params;
+    CommandDescSection section;
+    const auto closeSection = [&] {
+        if (!section.info.empty()) sections.push_back(std::move(section));
+        section = {};
+    };
     std::optional<QString> pendingParameter;
     const QString roleKey = QString::fromLatin1(Dictation::kParagraphPlaceholderAttribute);
     for (const auto& run : description.normalized().runs) {
@@ -35,29 +37,27 @@
         if (role.toString() == QLatin1String(Dictation::kParagraphPlaceholderSectionTitle)) {
             // A title without paragraphs or parameters yields no section. Parameters alone are
             // enough, because the first pair also adds a marker to info.
-            if (!info.empty()) sections.push_back({title, info, params, false});
-            info.clear();
-            params.clear();
-            title = text;
+            closeSection();
+            section.title = text;
         } else if (role.toString() == QLatin1String(Dictation::kParagraphPlaceholderParameter)) {
             if (pendingParameter) {
                 // Only the first pair places the grid, so the runs name, text, paragraph, name,
                 // text give one grid of two rows ahead of the paragraph.
-                if (params.empty()) info.push_back({QString(), true});
-                params.push_back({*pendingParameter, text});
+                if (section.params.empty()) section.info.push_back({QString(), true});
+                section.params.push_back({*pendingParameter, text});
                 pendingParameter.reset();
             } else {
                 pendingParameter = text;
             }
             continue;
         } else {
-            info.push_back({text, false});
+            section.info.push_back({text, false});
         }
         // A title or paragraph discards a parameter name still waiting for its description, so it
         // cannot pair with a run from a later section.
         pendingParameter.reset();
     }
-    if (!info.empty()) sections.push_back({title, info, params, false});
+    closeSection();
     if (showCodingGuide) {
         const bool on = Platform::Services::current().dictation().voiceControlEnabled();
         sections.push_back({Platform::localized("voiceControl.tarselModeUserGuide.title"),
